The storage tests only ever set keys. None of them removes one, although LocalStorage offers DeleteKey and DeleteAll, and a removed key that comes back after a restart would be a serious fault for saved data. Please cover removal through the file: a deleted key is gone in memory at once and gone from disk after a flush, a key can return as another kind, and a fully cleared store reopens cleanly and still accepts values. A failed flush should keep the deleted key on disk until a retry, and the kill test should notice leftover keys from earlier generations.

The tests open one FileStorage to write and another to read, so that results come from disk. They cover values that are set and then overwritten. LocalStorage also declares DeleteKey and DeleteAll, and no test in this file calls either of them. A change that broke removal on its way to the disk would therefore pass these tests unnoticed.

Removal deserves its own checks because it fails differently from a lost write. A lost write shows up as a fallback value, which the present comparisons catch. A lost removal shows up as an extra key, and a check that asks for named keys does not see an extra one. What I need is a comparison of everything on disk with everything that should be there.

Entries() already gives the whole content as a map sorted by key, and StoredValue is a std::variant, so two such maps compare with ==. The kind of each value takes part in that comparison. I put a small helper, OnDisk, in the fixture: it opens a fresh FileStorage on the path and returns a copy of its entries. The copy matters, because Entries() returns a reference into a store that is destroyed when the helper returns. An alias, Values, keeps the expected maps short.

The alternative is to call HasKey on a second store for each removed key. That is enough to show that a named key is gone, but it says nothing about the neighbours of that key. With the map comparison, one line states both that the removed keys are absent and that the kept key still has its value and kind. I keep the getters for one more point: after a reopen, a removed key must yield the caller's fallback for an integer, a float and a text alike.

The header of LocalStorage says that writes take effect in memory at once and reach the disk on Flush(). I read a deletion as a write in that sense, so the first test checks both halves. It stores Int, Float, Text and Kept, flushes, and deletes the first three. Before the second flush, HasKey must be false for those three while the disk still equals the earlier snapshot. After that flush, the disk must hold Kept with the value 3 and nothing else.

The fallbacks in that test need some care. The defaults are 0, 0.0 and the empty text, and a default could hide a key that survived with an empty value. I therefore pass -1, -1.0f and "none", which differ from what was stored as well as from the defaults. The check that nothing was set aside and nothing was logged shows that the reopened file counted as sound.

The second test covers a key that is deleted and then set again with another kind. Key first holds the text "seven" on disk and then the integer 7. If the old entry survived or its type were kept, the reopened store would return the wrong kind. The expected map has Kept as 3 and Key as 7, and GetString on Key must give the fallback, because a key of another kind counts as missing for that getter.

DeleteAll leads to an edge case of the file format: a store with no values at all. The header describes the values as a JSON object, so an empty store should be written as an empty object that reads back as valid. If it were written in some other shape, the next start would probably treat the file as damaged and move it aside. Entries() alone would not reveal that, since such a store also starts empty. The checks on Aside() and the log are what tell the two situations apart.

After the clear, the same test sets C to 3 through the reopened store and flushes. The disk must then hold C alone. This shows that a cleared store remains usable, and also that A and B do not return with the next write.

For the failed flush, the existing test ends with A equal to 2 both in memory and on disk. I continue from there: I put the blocking folder back, delete A and flush. That flush must return false, and once the folder is gone the disk must still hold A with the value 2. The next Flush, without another DeleteKey, must leave the disk empty. I remove the folder before opening the second store, as the test already does for the value change, so the reader never meets it.

The kill test has a subtler gap. As it stands, each generation writes the same 300 text keys and the same Generation key, so every generation overwrites the whole key set of the one before. A deletion never happens there, and the count of 301 entries cannot show whether one would hold. I want the key set itself to change from one generation to the next.

I do this with one integer key per generation, named Mark plus the number. The child deletes the mark of the generation it is about to leave, raises gen, and sets the new mark before the flush. Take a file killed at generation 5. Today it holds K0 to K299 and Generation, which makes 301 entries. With the marks it also holds Mark5, which makes 302. If Mark4 survived its deletion, the count would be 303 and the ASSERT_EQ would fail.

The count and the mark have to be checked together. A count of 302 alone could also come from an old mark standing in place of the new one, so I also require that the mark for the stored generation has that generation as its value. The start of a fresh store needs a guard as well: gen is 0 there and no Mark0 was ever written, so the child deletes only when gen is above 0. A child that continues from an earlier round reads its number from the file, and that same file contains the matching mark.

The program itself needs no change, since DeleteKey, DeleteAll and Entries are already public. No present check gets weaker: the entry count in the kill test stays exact and rises by one because of the mark. The comments need to follow, namely the one that explains the count of 301 and the introduction of the file, which should now list deletions among the things it checks. What still rests on inference is the empty store, which the header's description implies but does not spell out, and that is a good reason to pin it down.

@@ -1,9 +1,9 @@
 /*
- * Checks the JSON file behind local storage: exact round trips, the text format, recovery from
- * damaged files, and flushes that fail or are killed. Tests write through one FileStorage and read
- * through another opened on the same path, so results come from disk and not from memory. The
- * fixture gives each test its own folder and log capture, and damaged originals are found there by
- * the ".corrupt-" part of their names.
+ * Checks the JSON file behind local storage: exact round trips, the text format, deletions,
+ * recovery from damaged files, and flushes that fail or are killed. Tests write through one
+ * FileStorage and read through another opened on the same path, so results come from disk and not
+ * from memory. The fixture gives each test its own folder and log capture, and damaged originals
+ * are found there by the ".corrupt-" part of their names.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,6 +39,10 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     void Write(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+    // Everything a fresh store reads from the file. Comparing whole maps also catches keys that
+    // should be gone, which asking for single keys would miss.
+    using Values = std::map<std::string, StoredValue>;
+    Values OnDisk() const { return FileStorage(file).Entries(); }
     std::vector<fs::path> Aside() const {
         std::vector<fs::path> out;
         for (const auto& e : fs::directory_iterator(dir))
@@ -91,6 +95,65 @@
     }
     EXPECT_TRUE(Aside().empty());
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(FileStorageTest, ADeletionReachesTheDiskOnFlushAndLastsAcrossAReopen) {
+    const std::vector<std::string> gone = {"Int", "Float", "Text"};
+    FileStorage s(file);
+    s.SetInt("Int", 7);
+    s.SetFloat("Float", 0.5f);
+    s.SetString("Text", "x");
+    s.SetInt("Kept", 3);
+    ASSERT_TRUE(s.Flush());
+    const Values before = s.Entries();
+    ASSERT_EQ(OnDisk(), before);
+    for (const auto& key : gone) s.DeleteKey(key);
+    // The keys leave memory at once, but the file keeps them until the flush.
+    for (const auto& key : gone) EXPECT_FALSE(s.HasKey(key)) << key;
+    EXPECT_EQ(OnDisk(), before);
+    ASSERT_TRUE(s.Flush());
+    EXPECT_EQ(OnDisk(), (Values{{"Kept", 3}}));
+    // These fallbacks differ from the stored values and from the defaults.
+    FileStorage r(file);
+    EXPECT_EQ(r.GetInt("Int", -1), -1);
+    EXPECT_EQ(r.GetFloat("Float", -1.0f), -1.0f);
+    EXPECT_EQ(r.GetString("Text", "none"), "none");
+    EXPECT_TRUE(Aside().empty());
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(FileStorageTest, ADeletedKeyCanReturnAsAnotherKind) {
+    FileStorage s(file);
+    s.SetString("Key", "seven");
+    s.SetInt("Kept", 3);
+    ASSERT_TRUE(s.Flush());
+    s.DeleteKey("Key");
+    s.SetInt("Key", 7);
+    ASSERT_TRUE(s.Flush());
+    EXPECT_EQ(OnDisk(), (Values{{"Kept", 3}, {"Key", 7}}));
+    EXPECT_EQ(FileStorage(file).GetString("Key", "none"), "none");
+}
+
+TEST_F(FileStorageTest, AClearedStoreReopensEmptyAndStaysUsable) {
+    {
+        FileStorage s(file);
+        s.SetInt("A", 1);
+        s.SetString("B", "x");
+        ASSERT_TRUE(s.Flush());
+        s.DeleteAll();
+        EXPECT_TRUE(s.Entries().empty());
+        EXPECT_EQ(OnDisk().size(), 2u);
+        ASSERT_TRUE(s.Flush());
+    }
+    // A damaged file would also give an empty store, so the folder and the log must show that
+    // this one was read as sound.
+    FileStorage r(file);
+    EXPECT_TRUE(r.Entries().empty());
+    EXPECT_TRUE(Aside().empty());
+    EXPECT_TRUE(log.Lines().empty());
+    r.SetInt("C", 3);
+    ASSERT_TRUE(r.Flush());
+    EXPECT_EQ(OnDisk(), (Values{{"C", 3}}));
 }
 
 TEST_F(FileStorageTest, TheFileIsReadableJsonWithTypedValues) {
@@ -202,6 +265,15 @@
     EXPECT_EQ(FileStorage(file).GetInt("A"), 1);
     EXPECT_TRUE(s.Flush());
     EXPECT_EQ(FileStorage(file).GetInt("A"), 2);
+    // A deletion behaves the same way: the failed flush leaves the key on disk, and the next one
+    // removes it without another DeleteKey.
+    fs::create_directories(blocker);
+    s.DeleteKey("A");
+    EXPECT_FALSE(s.Flush());
+    fs::remove_all(blocker);
+    EXPECT_EQ(OnDisk(), (Values{{"A", 2}}));
+    EXPECT_TRUE(s.Flush());
+    EXPECT_TRUE(OnDisk().empty());
 }
 
 // A real crash: a child process flushes in a loop and is killed with SIGKILL at
@@ -222,7 +294,11 @@
             // and new content differ.
             int gen = s.GetInt("Generation");
             for (;;) {
+                // Each generation deletes the mark of the one before and sets its own, so the set
+                // of keys changes too and not only their values. Generation 0 has no mark.
+                if (gen > 0) s.DeleteKey("Mark" + std::to_string(gen));
                 ++gen;
+                s.SetInt("Mark" + std::to_string(gen), gen);
                 for (int k = 0; k < kKeys; ++k)
                     s.SetString("K" + std::to_string(k), std::to_string(gen) + std::string(40, 'x'));
                 // The number is stored before the same Flush as its 300 values, so a complete file
@@ -246,8 +322,10 @@
         if (!r.HasKey("Generation")) continue;  // killed before the first flush
         ++sawProgress;
         const int gen = r.GetInt("Generation");
-        // The 300 text keys plus "Generation" make 301 entries.
-        ASSERT_EQ(static_cast<int>(r.Entries().size()), kKeys + 1);
+        // The 300 text keys, "Generation" and one mark make 302 entries. The mark must be that of
+        // this generation, so none from an earlier one is left.
+        ASSERT_EQ(static_cast<int>(r.Entries().size()), kKeys + 2);
+        ASSERT_EQ(r.GetInt("Mark" + std::to_string(gen)), gen);
         for (int k = 0; k < kKeys; ++k)
             ASSERT_EQ(r.GetString("K" + std::to_string(k)), std::to_string(gen) + std::string(40, 'x'));
     }
